Setting up a test with the fake engine costs more system work than the test needs. Each fake view controller that has a view registers the same window class again. Reading whether the thread is single-threaded for COM can start COM on it and shut it down again. A light theme value is deleted immediately before it is overwritten. Please make this setup cheaper, because it is repeated across the tests. What tests observe must stay the same: the recorded apartment flag, the view window, and the theme value during and after a scope.

The fake engine does almost nothing per frame, so its cost lies in setup: building a view controller, filling the log in createViewController, and preparing the light theme setting. Those steps run again for each test that uses them, which makes them the hot path here. Three of them ask the system for work whose result is already known or is thrown away.

The first is the window class. When withView is true, the FakeViewController constructor fills a WNDCLASSW and calls RegisterClassW. The present comment admits that this fails from the second controller on, because the class already exists, and that the result is ignored. The constructor also calls GetModuleHandleW(nullptr) twice, once for the class and once for CreateWindowExW, although the answer cannot change while the process runs.

The second is the apartment check in createViewController. To learn whether the thread is single-threaded, it tries to join a multi-threaded apartment with CoInitializeEx and compares the result with RPC_E_CHANGED_MODE. On a single-threaded thread the attempt is refused at once, which is cheap. On a thread that belongs to no apartment it succeeds, so COM is initialised for that thread and then torn down by CoUninitialize, only to record false.

The third is ScopedLightThemeSetting. Its constructor always deletes AppsUseLightTheme and then, if it was given a value, opens the key and writes that same value name. RegSetValueExW replaces both the data and the type of an existing value, so the deletion adds nothing when the write succeeds. Each superfluous deletion is another trip into the registry.

For the class, I want registration to happen once per process, at the first controller that has a view. A function-local static fits: its initialiser fills the WNDCLASSW, registers it and keeps the module handle. The constructor then only needs that handle for CreateWindowExW. The language guarantees that the initialiser runs once even if two threads arrive together, so no separate flag or lock is needed.

I considered calling GetClassInfoW before registering, but that replaces one repeated system call with another. Unregistering the class in the destructor would be worse, because every controller would then pay for both directions. Registering at static initialisation would charge tests that never create a view. The lazy static charges only those that do, and the early return for a controller without a view stays ahead of it.

One difference deserves a thought. If the first registration fails for a reason other than an existing class, it is not tried again, whereas today each new controller tries again. In that situation CreateWindowExW fails and m_view stays null, as it does today after a failed registration. A process that cannot register a tiny window class is unlikely to recover later, so I accept this. The class itself lasts until the process ends, because it belongs to the program's own module and nothing here unregisters it.

For the apartment, CoGetApartmentType answers the question directly, and objbase.h, which is already included, provides it. It reports single-threaded apartments under two names: APTTYPE_STA, and APTTYPE_MAINSTA for the first one in the process. Both have to count as single-threaded. Checking only APTTYPE_STA would be an easy mistake, since a test's main thread is exactly the one likely to be reported as APTTYPE_MAINSTA.

The other apartment cases also keep their answers. A thread in the multi-threaded apartment gets APTTYPE_MTA, so the flag is false; today CoInitializeEx succeeds there and the flag is false as well. A thread in no apartment gets either an error or, when another thread keeps the multi-threaded apartment alive, APTTYPE_MTA. Both give false. Since a query joins nothing, there is no longer anything to undo, and the thread's apartment is left as it was found without any balancing call.

For the theme setting, I want a write when there is a value and a deletion when there is none. The order of failure matters here. Today, if RegCreateKeyExW or RegSetValueExW fails, the earlier deletion has already taken away any old value, so the test sees no value at all. If I simply dropped the deletion, a failed write would leave a stale value behind. The write therefore has to report whether it succeeded, and the constructor must fall back to deleting when it did not.

I could save more by keeping the registry key open for the life of the process, but I prefer not to. The key would then have to be created or opened even for a test that wants the value absent, and a handle would outlive every scope. Choosing between writing and deleting removes the superfluous work without that. The value name also appears three times today, so a single constant next to kPersonalize keeps the write and the deletion aimed at the same place.

Two examples show the effect. When one process creates two controllers with views, the present code calls RegisterClassW twice, the second time in vain, and GetModuleHandleW four times; afterwards each is called once. For ScopedLightThemeSetting with the value 1, the present sequence is delete, create key, set, close, and a final delete when the scope ends. Afterwards it is create key, set, close, and the final delete. With an empty optional, the constructor makes one deletion both before and after.

The gain is limited, and I should be honest about where it appears. If a test runner starts a new process for each test, the class is still registered once per process, so that saving needs several controllers in one process. The registry saving applies to each scope that is given a value, and the COM saving to threads that are not single-threaded. I have not measured any of these; the argument rests only on the calls that disappear.

The existing tests should pass unchanged. They look at dark mode attributes and at registrar addresses, and this work alters neither. The points worth pinning down are that a second controller in one process still has a non-null view window, that the apartment flag is true on a single-threaded thread and false on one that never joined an apartment, and that a scope created with an empty optional hides a value written earlier. The header and every signature in it can stay as they are.

@@ -20,10 +20,27 @@
 constexpr UINT kRenderFrame = WM_APP + 1;
 constexpr wchar_t kViewClass[] = L"VELLUMIX_FAKE_ENGINE_VIEW";
 constexpr wchar_t kPersonalize[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
+constexpr wchar_t kLightThemeValue[] = L"AppsUseLightTheme";
 
 class FakeViewController;
 
 LRESULT CALLBACK viewProcedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam);
+
+// Registers the class of the fake view on the first call and gives the module that owns it. The
+// class lasts until the process ends, so later controllers have nothing left to register. Should
+// the registration fail, creating the window fails too and the view handle stays null.
+HINSTANCE viewClassOwner()
+{
+    static const HINSTANCE owner = [] {
+        WNDCLASSW viewClass{};
+        viewClass.lpfnWndProc = viewProcedure;
+        viewClass.hInstance = GetModuleHandleW(nullptr);
+        viewClass.lpszClassName = kViewClass;
+        RegisterClassW(&viewClass);
+        return viewClass.hInstance;
+    }();
+    return owner;
+}
 
 class FakeViewController final : public ViewController {
 public:
@@ -34,17 +51,10 @@
         // caller.
         if (!withView)
             return;
-        WNDCLASSW viewClass{};
-        viewClass.lpfnWndProc = viewProcedure;
-        viewClass.hInstance = GetModuleHandleW(nullptr);
-        viewClass.lpszClassName = kViewClass;
-        // From the second controller on this fails because the class already exists. The result is
-        // ignored, since the window can be created from the existing class.
-        RegisterClassW(&viewClass);
         // A child window needs a parent, so it starts below the message-only window until the code
         // under test moves it. renderFrame() records the parent it has by then.
         m_view = CreateWindowExW(0, kViewClass, L"", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, HWND_MESSAGE, nullptr,
-                                 GetModuleHandleW(nullptr), nullptr);
+                                 viewClassOwner(), nullptr);
         SetWindowLongPtrW(m_view, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     }
 
@@ -125,6 +135,18 @@
     return DefWindowProcW(window, message, wparam, lparam);
 }
 
+// Asks which apartment the thread is in and joins none, so there is nothing to undo afterwards. A
+// thread outside every apartment gets an error, which counts as not single-threaded.
+bool threadIsSingleThreadedApartment()
+{
+    APTTYPE type = APTTYPE_CURRENT;
+    APTTYPEQUALIFIER qualifier = APTTYPEQUALIFIER_NONE;
+    if (FAILED(CoGetApartmentType(&type, &qualifier)))
+        return false;
+    // The first single-threaded apartment of a process is reported as the main one.
+    return type == APTTYPE_STA || type == APTTYPE_MAINSTA;
+}
+
 // Global because the replaced function is a plain function pointer and has no place for an object.
 std::vector<WindowAttributeCall> g_attributeCalls;
 
@@ -133,6 +155,25 @@
     // Only values the size of a BOOL are read; any other size is recorded as -1.
     g_attributeCalls.push_back({attribute, size == sizeof(BOOL) ? *static_cast<const BOOL *>(value) : -1});
     return S_OK;
+}
+
+void removeLightThemeSetting()
+{
+    RegDeleteKeyValueW(HKEY_CURRENT_USER, kPersonalize, kLightThemeValue);
+}
+
+// Replaces whatever was set before, so the old value need not be deleted first. Gives false when
+// the registry refuses, in which case an old value may still be there.
+bool writeLightThemeSetting(DWORD value)
+{
+    HKEY key = nullptr;
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, kPersonalize, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr)
+        != ERROR_SUCCESS)
+        return false;
+    const LSTATUS written = RegSetValueExW(key, kLightThemeValue, 0, REG_DWORD,
+                                           reinterpret_cast<const BYTE *>(&value), sizeof(value));
+    RegCloseKey(key);
+    return written == ERROR_SUCCESS;
 }
 
 } // namespace
@@ -144,12 +185,7 @@
     log.viewWidth = width;
     log.viewHeight = height;
     log.project = project;
-    // Joining a multi-threaded apartment fails exactly when the thread is already single-threaded.
-    const HRESULT joined = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    log.comWasSingleThreadedApartment = joined == RPC_E_CHANGED_MODE;
-    // Only a successful join is undone, which leaves the thread's apartment as it was found.
-    if (SUCCEEDED(joined))
-        CoUninitialize();
+    log.comWasSingleThreadedApartment = threadIsSingleThreadedApartment();
     // The failure comes after the logging, so a test can inspect the request even when no engine
     // is returned.
     if (failure == Failure::NoEngine)
@@ -179,22 +215,15 @@
 
 ScopedLightThemeSetting::ScopedLightThemeSetting(std::optional<DWORD> value)
 {
-    // Deleting first means that an empty optional leaves the value absent, whatever was set
-    // before.
-    RegDeleteKeyValueW(HKEY_CURRENT_USER, kPersonalize, L"AppsUseLightTheme");
-    if (!value)
-        return;
-    HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, kPersonalize, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr)
-        != ERROR_SUCCESS)
-        return;
-    RegSetValueExW(key, L"AppsUseLightTheme", 0, REG_DWORD, reinterpret_cast<const BYTE *>(&*value), sizeof(DWORD));
-    RegCloseKey(key);
+    // An empty optional leaves the value absent, whatever was set before. So does a failed write,
+    // which must not let a test run with an older value.
+    if (!value || !writeLightThemeSetting(*value))
+        removeLightThemeSetting();
 }
 
 ScopedLightThemeSetting::~ScopedLightThemeSetting()
 {
-    RegDeleteKeyValueW(HKEY_CURRENT_USER, kPersonalize, L"AppsUseLightTheme");
+    removeLightThemeSetting();
 }
 
 RecordedWindowAttributes::RecordedWindowAttributes()
